The slow package run tests leave two gaps. Every close case asks the wizard to quit at 12%, so a close that arrives when the bar already reads 100% and the package scripts are still running is untested. And only the 12% value must appear before the tool's next line; 57% merely has to appear before the tool ends, so a lagging bar could pass. Please cover every way of closing at both the first and the last progress line, and require each progress value to be on screen before whatever the tool does next.

The script behind these tests prints three progress lines, 12.5, 57.2 and 100.0, writes a time stamp just before each one, and writes a fourth stamp as it ends. The constructor of `WizardPackageRunTest` takes a single `pause` and sleeps that long after every progress line. The language test uses the default of 3 seconds and the close test passes 5.

The close test calls `SeenAt(12)` and then sends the close request, whichever of the four ways it is testing. So every case closes during the first of the three pauses. The other end of the run is the more interesting one: the bar reads 100%, a user may well believe the work is over, yet the tool is still running its package scripts. A wizard that treats 100% as the end of the package would probably mishandle a close there, and no present case would notice.

The second gap is in the timing checks of the language test. `at12` is compared with `printed[1]`, the stamp of the next line, but `at57` is compared only with `toolEnded`. With 3-second pauses, `toolEnded` comes about 6 seconds after the 57% line. If the bar reached 57% four seconds late, `at57` would be about `printed[1] + 4`, below `printed[1] + 6`, and the check would pass although the 100% line had already been printed a second earlier.

Comparing each value with the stamp that follows its own closes that gap. For 12% the next stamp is `printed[1]`, for 57% it is `printed[2]`, and for 100% it is `printed[3]`, which is the tool's end. In the example, `printed[1] + 4` is no longer below `printed[2]`, about `printed[1] + 3`, so the late bar fails. The old comparisons with `toolEnded` are implied, because the stamps are written in order, so nothing is loosened. The lower bound, that no value is seen before its line, stays for all three.

I write this as one loop over `seen`, with the percentage in the failure message. The test waits for one value after another, and the work between two waits is the check of the drawn bar plus, after 57%, a screenshot and the About window. That work already has to fit before the tool's end for `at100`, so the stricter bound for 57% asks no more of the machine than the existing bound for 12% does.

For the close cases I need pauses that differ from line to line. Simply closing at 100% with the present 5-second pause would leave about 5 seconds until the fourth stamp, and the wizard is given up to 5 seconds to end. On a busy machine the package could finish inside that window, and the check that the close did not wait for it would fail for no good reason. At 12% the same pause leaves about 15 seconds, which is why the problem does not show today.

Raising the one `pause` for all lines would fix the margin but waste time: at 8 seconds each, every case would run for 24 seconds. Instead the script is built from a list of `PackageStep` entries, each holding the phase text, the printed value, the whole percentage shown for it and its own pause. `ThreeSteps` gives the usual three lines with an even pause, so the default run prints the same lines with the same 3-second pauses as before.

The close fixture then asks for 1-second pauses everywhere except after the line where the close happens, which gets 8 seconds. Closing at the first line, the script sleeps 8, 1 and 1 seconds; closing at the last line, it sleeps 1, 1 and 8. Either way a case sleeps 10 seconds instead of today's 15, and the long pause outlasts the 5 seconds allowed for the wizard to end. Eight cases come to about 80 seconds of sleeping against 60 for the present four, a cost I accept for the added coverage.

That layout also allows a sharper check right after the close. Today it only asks for fewer than four stamps. Since the pause after the close line is longer than the allowed wait, the script should still be sitting at that line when the window is gone, so I can expect exactly `CloseLine() + 1` stamps: one for a close at the first line, three for a close at the last. Both values are below four, so the old condition still holds. The later check that all four stamps exist once the wizard is destroyed stays, and it proves that the package was not cut off.

I choose the first and the last line and leave the middle one out. A third position would add another 40 seconds of sleeping, and a close at 57% looks to the wizard much like a close at 12%: the package is running and the bar is partly filled. The two ends are where the displayed state differs most.

The parameter becomes a tuple of the way and the line index, generated with `Combine`, so that each way meets both lines without any list of eight cases to keep by hand. The fixture's constructor has to know the line before the script is written. `GetParam()` is a static function of the parameter interface and is already set when the fixture is constructed, so `CloseLine()` can safely be used in the initializer list. The type in the name generator can be spelled `WizardPackageRunClose::ParamType`, which saves writing the tuple type out a second time.

The close cases therefore change their names: `delete_message` becomes `delete_message_at_line_1` and `delete_message_at_line_3`, and the other three follow the same pattern. The suite and the instantiation prefix keep their names, so a filter on those still works. A filter that ends in an exact case name would need updating, and whether any exists still has to be checked.

The language test repeats the same group for each value: wait for the bar, compare the text, compare the drawn length. Only the 12% group also checks that the installing page is up. I move the group into `ExpectShown`, which takes a step, so the page is now checked at 57% and 100% too. This should hold: the bar is on that page, and the success page is awaited only after the 100% value. The frame also keeps its About window apart from its pages, so opening it at 57% does not alter what `page()` answers.

The expected text comes from the step's `percent` and not from its printed value, because 12.5 is shown as "12%" and I do not want the test to repeat a rounding rule. Two comments also need attention: the one at the top says that the script pauses between the lines, and the one on `Stamps` lists the percentages. Both should describe the run as a list of progress lines followed by an end, and the opening comment should name the two moments of the close.

@@ -1,7 +1,8 @@
 // The wizard's package run with a slow package installer: a script that stamps the time of
-// each progress line just before printing it and pauses between the lines. The bar follows
-// the lines while the tool runs and the window answers meanwhile; a close request during the
-// run ends the wizard at once, and the package that already started is let finish.
+// each progress line just before printing it and pauses after it. The bar shows each value
+// before the script goes on and the window answers meanwhile; a close request, at the first
+// progress line or at the last, ends the wizard at once, and the package that already started
+// is let finish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/privilege.h"
@@ -97,20 +100,34 @@
   std::string package_;
 };
 
+// One progress line of the script and what surrounds it.
+struct PackageStep {
+  const char* phase;  // announced just before the line
+  const char* value;  // the percentage as the script prints it
+  int percent;        // the whole percentage the wizard shows for it
+  int pause;          // seconds the script sleeps after the line
+};
+
+// The script's three progress lines, with `pause` seconds after each.
+std::vector<PackageStep> ThreeSteps(int pause) {
+  return {{"Preparing for installation", "12.5", 12, pause},
+          {"Writing files", "57.2", 57, pause},
+          {"Running package scripts", "100.0", 100, pause}};
+}
+
 class WizardPackageRunTest : public WizardViewTest {
  protected:
-  // Three progress lines `pause` seconds apart, then `pause` more before the tool ends; four
-  // stamps.
-  explicit WizardPackageRunTest(int pause = 3) {
-    const std::string sleep = "sleep " + std::to_string(pause) + "\n";
+  // The script prints the lines of `steps` in order, a stamp before each and its pause after
+  // it; one more stamp as the tool ends.
+  explicit WizardPackageRunTest(std::vector<PackageStep> steps = ThreeSteps(3))
+      : steps_(std::move(steps)) {
     std::string script = "#!/bin/sh\nstamp() { date +%s.%N >> '" + stamps_ + "'; }\n";
     script += "echo 'installer: Package name is Tavro Printer Driver'\n";
-    script += "echo 'installer:PHASE:Preparing for installation\xE2\x80\xA6'\n";
-    script += "stamp; echo 'installer:%12.5'; " + sleep;
-    script += "echo 'installer:PHASE:Writing files\xE2\x80\xA6'\n";
-    script += "stamp; echo 'installer:%57.2'; " + sleep;
-    script += "echo 'installer:PHASE:Running package scripts\xE2\x80\xA6'\n";
-    script += "stamp; echo 'installer:%100.0'; " + sleep;
+    for (const PackageStep& step : steps_) {
+      script += std::string("echo 'installer:PHASE:") + step.phase + "\xE2\x80\xA6'\n";
+      script += std::string("stamp; echo 'installer:%") + step.value + "'; ";
+      script += "sleep " + std::to_string(step.pause) + "\n";
+    }
     script += "echo 'installer: The install was successful.'\nstamp\n";
     tavro::testing::WriteFile(bed.systemInstaller, script);
     ::chmod(bed.systemInstaller.c_str(), 0755);
@@ -124,7 +141,8 @@
     wizard.reset();
   }
 
-  // The times the script printed its lines (12 %, 57 %, 100 %) and ended.
+  // The times the script printed its progress lines, in the order of steps_, and ended; as
+  // many as it has reached so far.
   std::vector<double> Stamps() const {
     std::vector<double> printed;
     std::ifstream in(stamps_);
@@ -185,6 +203,18 @@
                       << "%";
   }
 
+  // Waits until the bar reaches `step` and checks what the window shows then: the installing
+  // page, the percentage as text and the bar drawn as long. Answers when the bar was seen
+  // there (0 when never).
+  double ExpectShown(const PackageStep& step) {
+    const double at = SeenAt(step.percent);
+    EXPECT_EQ(frame().page(), WindowId::kInstallWindowInstalling);
+    EXPECT_EQ(frame().text(ControlId::kInstallerPercentageDone),
+              std::to_string(step.percent) + "%");
+    ExpectBarDrawnAsItsText();
+    return at;
+  }
+
   // The entries of `folder` whose names begin with "tavro-wizard-".
   static std::vector<std::string> WizardFolders(const std::string& folder) {
     std::vector<std::string> found;
@@ -195,6 +225,7 @@
     return found;
   }
 
+  const std::vector<PackageStep> steps_;
   const std::string stamps_ = bed.path() + "/package-stamps";
   std::shared_ptr<StreamingRights> streaming_ =
       std::make_shared<StreamingRights>(bed.systemInstaller);
@@ -216,14 +247,8 @@
   ASSERT_NE(Bar(), nullptr);
   ASSERT_TRUE(frame().Click(ControlId::kDiscvrServerInstallButton));
 
-  const double at12 = SeenAt(12);
-  EXPECT_EQ(frame().page(), WindowId::kInstallWindowInstalling);
-  EXPECT_EQ(frame().text(ControlId::kInstallerPercentageDone), "12%");
-  ExpectBarDrawnAsItsText();
-
-  const double at57 = SeenAt(57);
-  EXPECT_EQ(frame().text(ControlId::kInstallerPercentageDone), "57%");
-  ExpectBarDrawnAsItsText();
+  const double at12 = ExpectShown(steps_[0]);
+  const double at57 = ExpectShown(steps_[1]);
   EXPECT_FALSE(Shot(&frame(), std::string("installing-mid-run-") + GetParam().name).empty());
 
   // A menu choice goes through the event loop and is handled while the tool runs.
@@ -232,9 +257,7 @@
   const double aboutAt = Now();
   frame().aboutWindow()->Hide();
 
-  const double at100 = SeenAt(100);
-  EXPECT_EQ(frame().text(ControlId::kInstallerPercentageDone), "100%");
-  ExpectBarDrawnAsItsText();
+  const double at100 = ExpectShown(steps_[2]);
   ASSERT_TRUE(WaitForPage(WindowId::kInstallSucceeded)) << bed.log.str();
   EXPECT_FALSE(AddedQueues().empty());
 
@@ -245,14 +268,13 @@
       "drawn after the line: 12%% %.3f s, 57%% %.3f s, 100%% %.3f s; the tool ended %.3f s "
       "after the 100%% line\n",
       at12 - printed[0], at57 - printed[1], at100 - printed[2], toolEnded - printed[2]);
-  EXPECT_GE(at12, printed[0]);
-  EXPECT_GE(at57, printed[1]);
-  EXPECT_GE(at100, printed[2]);
-  // Each value was on screen while the tool still ran; the first even before the next line.
-  EXPECT_LT(at12, printed[1]);
-  EXPECT_LT(at12, toolEnded);
-  EXPECT_LT(at57, toolEnded);
-  EXPECT_LT(at100, toolEnded);
+  // Each value was on screen after its own line and before the script's next stamp: the next
+  // line or, for the last value, the tool's end.
+  const std::vector<double> seen = {at12, at57, at100};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i], printed[i]) << steps_[i].percent << "% was shown before its line";
+    EXPECT_LT(seen[i], printed[i + 1]) << steps_[i].percent << "% was shown too late";
+  }
   EXPECT_LT(aboutAt, toolEnded);
 }
 
@@ -269,11 +291,24 @@
   bool logsExit60;  // a closed window (windowWillClose:), not the Quit command
 };
 
-class WizardPackageRunClose : public WizardPackageRunTest,
-                              public ::testing::WithParamInterface<CloseWay> {
+// The parameter: a way to close, and the index of the progress line the bar shows when the
+// close request comes.
+class WizardPackageRunClose
+    : public WizardPackageRunTest,
+      public ::testing::WithParamInterface<std::tuple<CloseWay, size_t>> {
  protected:
-  // Time enough, on a busy machine, to close while the package still runs.
-  WizardPackageRunClose() : WizardPackageRunTest(5) {}
+  WizardPackageRunClose() : WizardPackageRunTest(PausingAt(CloseLine())) {}
+
+  static const CloseWay& Way() { return std::get<0>(GetParam()); }
+  static size_t CloseLine() { return std::get<1>(GetParam()); }
+
+  // The pause after `line` outlasts the five seconds the wizard is given to end: the package
+  // is still at that line then, on a busy machine too. The other pauses are short.
+  static std::vector<PackageStep> PausingAt(size_t line) {
+    std::vector<PackageStep> steps = ThreeSteps(1);
+    steps.at(line).pause = 8;
+    return steps;
+  }
 };
 
 TEST_P(WizardPackageRunClose, EndsTheWizardAtOnceAndLetsTheStartedPackageFinish) {
@@ -287,17 +322,18 @@
   unsigned long window = 0;
   ASSERT_TRUE(WaitFor([&] { return (window = WindowManager::FindClient(kTitle)) != 0; }));
   ASSERT_TRUE(frame().Click(ControlId::kDiscvrServerInstallButton));
-  SeenAt(12);
+  SeenAt(steps_[CloseLine()].percent);
 
   const double closedAt = Now();
-  GetParam().close(frame(), window);
+  Way().close(frame(), window);
   ASSERT_TRUE(WaitFor([&] { return wizard->ended() && !frame().IsShownOnScreen(); },
                       std::chrono::seconds(5)))
       << bed.log.str();
   std::printf("window gone %.3f s after the close request\n", Now() - closedAt);
-  EXPECT_LT(Stamps().size(), 4u) << "the close waited for the package";
+  // The script has not gone on from the line of the close.
+  EXPECT_EQ(Stamps().size(), CloseLine() + 1) << "the close waited for the package";
   EXPECT_TRUE(frame().quitRequested());
-  if (GetParam().logsExit60) {
+  if (Way().logsExit60) {
     EXPECT_THAT(bed.log.str(), HasSubstr("Exit 60"));
   } else {
     EXPECT_THAT(bed.log.str(), Not(HasSubstr("Exit 60")));
@@ -313,27 +349,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WizardPackageRunClose,
-    ::testing::Values(
-        // Another program's delete message, straight to the window.
-        CloseWay{"delete_message",
-                 [](WizardFrame&, unsigned long window) {
-                   ASSERT_TRUE(WindowManager::SendDeleteWindow(window));
-                 },
-                 true},
-        // The user's close through the window manager (its close key or a task bar).
-        CloseWay{"window_manager",
-                 [](WizardFrame&, unsigned long window) {
-                   ASSERT_TRUE(WindowManager::RequestCloseThroughManager(window));
-                 },
-                 true},
-        CloseWay{"close_box",
-                 [](WizardFrame& frame, unsigned long) { ASSERT_TRUE(frame.CloseBox()); }, true},
-        CloseWay{"quit_menu",
-                 [](WizardFrame& frame, unsigned long) {
-                   frame.GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
-                 },
-                 false}),
-    [](const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // Another program's delete message, straight to the window.
+            CloseWay{"delete_message",
+                     [](WizardFrame&, unsigned long window) {
+                       ASSERT_TRUE(WindowManager::SendDeleteWindow(window));
+                     },
+                     true},
+            // The user's close through the window manager (its close key or a task bar).
+            CloseWay{"window_manager",
+                     [](WizardFrame&, unsigned long window) {
+                       ASSERT_TRUE(WindowManager::RequestCloseThroughManager(window));
+                     },
+                     true},
+            CloseWay{"close_box",
+                     [](WizardFrame& frame, unsigned long) { ASSERT_TRUE(frame.CloseBox()); },
+                     true},
+            CloseWay{"quit_menu",
+                     [](WizardFrame& frame, unsigned long) {
+                       frame.GetEventHandler()->QueueEvent(
+                           new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
+                     },
+                     false}),
+        // At 12 %, and at 100 % with the package's own scripts still running.
+        ::testing::Values(size_t{0}, size_t{2})),
+    [](const ::testing::TestParamInfo<WizardPackageRunClose::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_at_line_" +
+             std::to_string(std::get<1>(info.param) + 1);
+    });
 
 }  // namespace
 }  // namespace tavro::installer
